The save dialog tests close the dialog from outside as soon as it appears, so a dialog whose own cancel button does nothing would still pass. They also open it just once per control. Please let a test choose to leave the dialog through its cancel button, and have the test prompts keep what they saw of each dialog. The tests should cover cancelling without a change in the number of listed schemes, opening the dialog a second time, and no dialog while the toolbar is disabled or hidden. Existing checks must stay.

ClosingPrompts stands in for the shell in these tests. Its showModal pushes the dialog caption into captions, pushes the caption of each CaptionControl after it, and then calls dialog.close(). That last call lets the control under test continue, but it also means that the test double ends every dialog and the dialog never has to end itself.

The consequence is a real gap. In a real shell the user leaves the save dialog through one of its buttons. If the cancel button had no click handler, the user would be stuck, yet IsTranslatedAndDressedWhenItIsShown would still pass, because dialog.close() runs whatever the button does. The test compares five captions and four dressed names, and neither list says anything about behaviour.

The Dialog interface already offers what a better test needs. cancelButton() returns the button that Esc presses, Button::press() does what a click does, and isOpen() tells whether the dialog is still open. So the test double can take the user's route without knowing the concrete dialog class.

I make this a choice at construction instead of changing the double for everyone. A Closing enumeration has the values directly and byCancelButton, and the constructor defaults to directly. Existing declarations of the form ClosingPrompts prompts; therefore still compile and still close the dialog the way they do now. Only a test that presses the cancel button asks for the other route.

A callback that receives the dialog would be more general, but each test would then have to remember to close the dialog and to copy out what it wants to check. There are only two ways of closing that matter here, so an enumeration says more with less. A second Prompts subclass would repeat the caption loop, which is also not worth it.

The recording needs some care about lifetime. The dialog probably lives only as long as the save call, so a test must not keep a pointer to it. I copy what matters into a small ShownDialog structure: the names of the captioned controls, the name of the cancel button, whether the dialog was open when it was shown, and whether the cancel button closed it. The existing captions vector stays as it is, because the present test compares it as one flat list.

The order inside showModal matters too. The names, captions and open state have to be read before the button is pressed, since a click handler may change the dialog. The result of the press is read from isOpen() immediately afterwards. If the dialog is still open at the end, the double closes it itself, so a broken cancel button produces a failed expectation and not a dialog left open.

Take the save click with the cancel route and a button that does nothing. Under the present lines the only route is dialog.close(), so captions holds its five texts and the test passes. Under the new lines press() leaves isOpen() true, closedByButton becomes false, and the expectation on it fails. With a working button, isOpen() is false after press(), closedByButton is true, and the final close() is skipped.

For the default route the recorded values are just as concrete. The one click gives one ShownDialog whose controls are lblSchemeName, chkShare, cmdOk and cmdCancel, whose cancelButton is cmdCancel, and whose closedByButton is false because nothing was pressed. Those four names are the ones that tier.dressed already holds in that test, so I compare the two lists directly. This ties the dressing to the captioned controls of the dialog.

Cancelling should also leave the scheme list alone. I take lvwProject.count() before the click and compare it afterwards. I deliberately compare with the earlier count and not with a fixed number, because the number of schemes at that point is not what the test is about.

The second click deserves its own case. Dialog has close() but no way to open again, so a dialog object that was kept after the first showing would arrive at the second one already closed. Its captions could also be translated twice, giving <<保存方案>> instead of <保存方案>. The new test clears captions and tier.dressed between the two clicks, expects the same lists again, and expects openWhenShown to be true the second time. It runs for both ways of closing, because either one could leave something behind.

The last case concerns when the dialog must not appear. Toolbar::userClick does nothing when the bar is disabled or hidden, so a click on TLBSAVE in either state should leave shown empty. I finish that test with the bar enabled and visible again and expect exactly one dialog. Without that last step the test would also pass if the save button never worked at all.

All the save dialog tests need the same preparation, namely put_ShowScheme(true) and a resize to 800 by 600. I move these two calls into a helper, showSchemes, which the existing test uses as well. It makes the same calls with the same arguments, so that test still starts from the same state.

I leave the OK button out of this. Pressing it with an empty scheme name probably leads to validation or a message, and those rules belong in tests of saving itself. The comment at the top of the source says that ClosingPrompts closes a dialog at once, which is no longer the whole truth, so it needs new wording. The new structure also uses std::string, std::vector and std::move directly, so I include their headers explicitly.

@@ -1,9 +1,10 @@
 /*
  * Builds the Filter control with test host services and checks what it does while it is created.
  * That covers which controls it passes to the font component and in what order, which captions it
- * translates through the resource loader, how the save dialog is shown, how the page scroll bar
- * moves the page, and the keys of the scheme dictionaries. ClosingPrompts records the captions of
- * any modal dialog and closes it at once. TextTier creates objects that answer GetProperty,
+ * translates through the resource loader, how the save dialog is shown and cancelled, how the page
+ * scroll bar moves the page, and the keys of the scheme dictionaries. ClosingPrompts records what
+ * it sees of any modal dialog and closes it, either directly or by the dialog's own cancel button,
+ * as the test chooses. TextTier creates objects that answer GetProperty,
  * LoadString2 and SetCtlFont and records each dressed control.
  */
 #include "automation/Coercion.h"
@@ -13,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace orv::control {
 namespace {
 
@@ -20,24 +25,55 @@
 using automation::ObjectRef;
 using automation::Value;
 
-/// Confirms messages and closes dialogs.
+/// How ClosingPrompts ends a dialog.
+enum class Closing {
+    directly,       ///< closes the dialog from outside
+    byCancelButton, ///< presses the dialog's cancel button, as Esc does
+};
+
+/// What ClosingPrompts saw of one dialog; a copy, because the dialog may be gone when the test looks.
+struct ShownDialog {
+    std::vector<std::string> controls; ///< names of the captioned controls in tab order
+    std::string cancelButton;          ///< name of the button that Esc presses
+    bool openWhenShown = false;
+    bool closedByButton = false; ///< the cancel button was pressed and closed the dialog
+};
+
+/// Confirms messages and closes dialogs in the way that the test chooses.
 class ClosingPrompts final : public ui::Prompts {
   public:
+    explicit ClosingPrompts(Closing closing = Closing::directly) : closing_(closing) {}
+
     ui::MessageAnswer message(const std::u16string&, std::int32_t, const std::u16string&) override {
         return ui::MessageAnswer::ok;
     }
     void showModal(ui::Dialog& dialog) override {
+        ShownDialog seen;
+        seen.openWhenShown = dialog.isOpen();
+        seen.cancelButton = automation::toUtf8(dialog.cancelButton().fullName());
         // The dialog caption comes first, then the captions of its captioned controls in order.
         captions.push_back(dialog.caption());
         for (ui::Control* control : dialog.controls())
-            if (const auto* captioned = dynamic_cast<ui::CaptionControl*>(control))
+            if (const auto* captioned = dynamic_cast<ui::CaptionControl*>(control)) {
                 captions.push_back(captioned->caption());
-        // Closing the dialog lets showModal return, so the test continues.
-        dialog.close();
+                seen.controls.push_back(automation::toUtf8(captioned->fullName()));
+            }
+        if (closing_ == Closing::byCancelButton) {
+            dialog.cancelButton().press();
+            seen.closedByButton = !dialog.isOpen();
+        }
+        shown.push_back(std::move(seen));
+        // No dialog stays open, even if its cancel button fails, so the test continues.
+        if (dialog.isOpen())
+            dialog.close();
     }
     void log(const std::u16string&) override {}
 
     std::vector<std::u16string> captions; ///< of the dialogs that were shown and of their controls
+    std::vector<ShownDialog> shown;       ///< one entry for each dialog, in the order of showing
+
+  private:
+    Closing closing_;
 };
 
 /// The font component, the resource loader and the user properties of a host; texts "translate" to themselves between
@@ -129,19 +165,83 @@
     EXPECT_EQ(controls.cboTime.items().front(), u"当天");
 }
 
-TEST(SaveDialog, IsTranslatedAndDressedWhenItIsShown) {
-    TextTier tier(u"EN");
-    ClosingPrompts prompts;
-    Filter filter(tier, prompts);
-    // The scheme view is shown and laid out before the save button is used.
+/// The scheme view is shown and laid out before the save button is used.
+void showSchemes(Filter& filter) {
     filter.put_ShowScheme(true);
     filter.resize(800, 600, 1);
+}
+
+TEST(SaveDialog, IsTranslatedAndDressedWhenItIsShown) {
+    TextTier tier(u"EN");
+    ClosingPrompts prompts;
+    Filter filter(tier, prompts);
+    showSchemes(filter);
     // Clearing the list leaves only the controls the dialog dresses.
     tier.dressed.clear();
     filter.controls().tlbProject.userClick(u"TLBSAVE");
     EXPECT_EQ(prompts.captions,
               (std::vector<std::u16string>{u"<保存方案>", u"<方案名称>", u"<与其他用户共享>", u"<确定>", u"<取消>"}));
     EXPECT_EQ(tier.dressed, (std::vector<std::string>{"lblSchemeName", "chkShare", "cmdOk", "cmdCancel"}));
+    ASSERT_EQ(prompts.shown.size(), 1U);
+    EXPECT_TRUE(prompts.shown[0].openWhenShown);
+    EXPECT_EQ(prompts.shown[0].controls, tier.dressed) << "the captioned controls are the dressed ones";
+    EXPECT_EQ(prompts.shown[0].cancelButton, "cmdCancel");
+    EXPECT_FALSE(prompts.shown[0].closedByButton) << "no button was pressed";
+}
+
+TEST(SaveDialog, IsClosedByItsCancelButton) {
+    TextTier tier(u"EN");
+    ClosingPrompts prompts(Closing::byCancelButton);
+    Filter filter(tier, prompts);
+    showSchemes(filter);
+    FilterControls& controls = filter.controls();
+    const int schemes = controls.lvwProject.count();
+    controls.tlbProject.userClick(u"TLBSAVE");
+    ASSERT_EQ(prompts.shown.size(), 1U);
+    EXPECT_TRUE(prompts.shown[0].openWhenShown);
+    EXPECT_TRUE(prompts.shown[0].closedByButton) << "a user could not leave the dialog";
+    EXPECT_EQ(controls.lvwProject.count(), schemes) << "a cancelled dialog saves no scheme";
+}
+
+TEST(SaveDialog, IsTheSameAtTheSecondClick) {
+    for (const Closing closing : {Closing::directly, Closing::byCancelButton}) {
+        TextTier tier(u"EN");
+        ClosingPrompts prompts(closing);
+        Filter filter(tier, prompts);
+        showSchemes(filter);
+        tier.dressed.clear();
+        filter.controls().tlbProject.userClick(u"TLBSAVE");
+        const std::vector<std::u16string> firstCaptions = prompts.captions;
+        const std::vector<std::string> firstDressed = tier.dressed;
+        prompts.captions.clear();
+        tier.dressed.clear();
+        filter.controls().tlbProject.userClick(u"TLBSAVE");
+        ASSERT_EQ(prompts.shown.size(), 2U);
+        EXPECT_TRUE(prompts.shown[1].openWhenShown) << "the first closing must not last";
+        EXPECT_EQ(prompts.shown[1].controls, prompts.shown[0].controls);
+        // Captions that were translated twice would stand between two pairs of brackets.
+        EXPECT_EQ(prompts.captions, firstCaptions);
+        EXPECT_EQ(tier.dressed, firstDressed);
+    }
+}
+
+TEST(SaveDialog, IsNotShownWhileTheToolbarIsDisabledOrHidden) {
+    TextTier tier(u"EN");
+    ClosingPrompts prompts;
+    Filter filter(tier, prompts);
+    showSchemes(filter);
+    ui::Toolbar& toolbar = filter.controls().tlbProject;
+    toolbar.setEnabled(false);
+    toolbar.userClick(u"TLBSAVE");
+    EXPECT_TRUE(prompts.shown.empty()) << "the toolbar is disabled";
+    toolbar.setEnabled(true);
+    toolbar.setVisible(false);
+    toolbar.userClick(u"TLBSAVE");
+    EXPECT_TRUE(prompts.shown.empty()) << "the toolbar is hidden";
+    // The same click works again, so it was the toolbar's state that kept the dialog away.
+    toolbar.setVisible(true);
+    toolbar.userClick(u"TLBSAVE");
+    EXPECT_EQ(prompts.shown.size(), 1U);
 }
 
 TEST(PageScroll, MovesThePagesByThreePixelsAStepInSixteenBits) {
